The sign-out test activates the "Logout" row with a mouse click only, so a row that stopped answering the keyboard would go unnoticed there. Signing out with the Return key should be checked too, both for the page alone and inside My Courses, alongside the mouse cases.

signOut_data has two cases, "page alone" and "inside My Courses", which differ only in insideMyCourses. In both, signOut waits until the profile name is more than a blank and then sends a left click to the point (40, 20) of logoutRow. The click is the only way this test triggers the sign-out. If the row lost its keyboard handling, both cases would still pass, although a student who uses the keyboard could no longer sign out from this page.

I add a byKeyboard column and cross it with the existing one, which makes four cases. A separate test function would have to repeat the backend, the stored session and the wait for the user, and its expectations could drift away from those of the mouse cases. With a column, whatever signOut checks after the activation applies to both inputs. I keep the frame in the keyboard cases as well, because the comment above the data says that the frame hears the same sign-out, and that should hold however the row is activated.

For "page alone" the row values change from false, 0 to false, false, 0, and the test still clicks at (40, 20). "inside My Courses, by keyboard" carries true, true, 0: the test gives logoutRow the focus and sends Qt::Key_Return to the window. Under the present lines no combination of values leads to a key press. The key is sent to the window and not to the row, so the sign-out also shows that the row can take the focus and react to the key. The row is probably the same kind of item as the other menu rows and should answer Return as they do.

The wait for the user's name has to come before the key press just as it does before the click, so the branch goes after it and the comment there has to mention both. The dialogs column stays 0 in all four cases, since a sign-out that the student chose opens no dialog, whichever input started it. The existing wait for SignInWithEmail follows both branches, so the keyboard cases need no wait of their own.

@@ -243,13 +243,17 @@
     }
 
     // "Logout" keeps only the device token and goes to sign-in once, without a dialog, also
-    // where the frame around the page (My Courses) hears the same sign-out.
+    // where the frame around the page (My Courses) hears the same sign-out. A click and the
+    // Return key have the same effect.
     void signOut_data()
     {
         QTest::addColumn<bool>("insideMyCourses");
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<int>("dialogs");
-        QTest::newRow("page alone") << false << 0;
-        QTest::newRow("inside My Courses") << true << 0;
+        QTest::newRow("page alone") << false << false << 0;
+        QTest::newRow("inside My Courses") << true << false << 0;
+        QTest::newRow("page alone, by keyboard") << false << true << 0;
+        QTest::newRow("inside My Courses, by keyboard") << true << true << 0;
     }
     void signOut()
     {
@@ -278,10 +282,17 @@
         QVERIFY2(host.screen(), qPrintable(host.error()));
         QQuickItem *logout = findItem(host.screen(), "logoutRow");
         // Trimming matters here: before the user arrives the name is a single blank, which is not
-        // empty, and the click would come too early.
+        // empty, and the click or the key press would come too early.
         QVERIFY(waitFor(
             [&] { return !findItem(host.screen(), "profileName")->property("text").toString().trimmed().isEmpty(); }));
-        QTest::mouseClick(&host.window(), Qt::LeftButton, {}, logout->mapToScene(QPointF(40, 20)).toPoint());
+        QFETCH(bool, byKeyboard);
+        if (byKeyboard) {
+            // The key goes to the window, so it signs out only because the row has the focus.
+            logout->forceActiveFocus();
+            QTest::keyClick(&host.window(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(&host.window(), Qt::LeftButton, {}, logout->mapToScene(QPointF(40, 20)).toPoint());
+        }
 
         QVERIFY(waitFor([&] { return Navigator::instance()->currentScreen() == "SignInWithEmail"; }));
         // Gives a second navigation, from the frame's watcher, time to happen. Without the wait
